In the DGN export, the lines of a multi-line text are stacked due south even when the text is turned. At 90 degrees they run over one another and cannot be read. The lines of a turned memo should stand one under the other along its own angle. Unturned memos must export as they do today.

The `otMemo` case writes each entry of `VerseList` as its own text element. Every element gets `m.Angle` as its rotation, but its position ignores that angle: `north` starts at `m.X - h` and drops by `h` per line, while the east coordinate is always `m.Y`. This is right only when the text runs east. Once the memo is turned, the letters follow the angle and the stacking does not.

Take a memo at X 1000, Y 2000 with font size 12 at scale 500, so `h` is 1.5. At 90 degrees, its first two lines now go to north 998.5 and 997, both at east 2000. Both run north from there, so they lie on the same strip and overlap. With the step taken in the memo's own frame, they go to north 1000 and east 2001.5 and 2003, side by side in reading order. At 180 degrees the first line moves from north 998.5 to 1001.5, which is below the point as an upside-down reader sees it.

For a counter-clockwise angle, one step down the text is minus the cosine in north and plus the sine in east. I put that in a small helper next to the text writing and call it before each line, starting from the memo's point. The angle is in degrees, since it is handed to the text element as its rotation, so the helper divides by `RadToDeg`. I prefer accumulating steps to multiplying `h` by a line number. With angle 0 the cosine is exactly 1 and the sine 0, so `north` goes through the same subtractions as today and `east` stays at `m.Y`. Unturned memos therefore keep their coordinates to the last bit.

An empty line still takes up its step, because the step comes before the write whatever the text holds. Memos inside a placed block go through the same case, so they gain from this too if placing turns their angle, as it probably does. A test should pin the origins of a two-line memo at 0 and at 90 degrees, and a memo with an empty middle line at some slanted angle.

@@ -117,6 +117,15 @@
     t.origin_y = North;
     w.textBuffer = cp1250::encode(Text.left(DgnMaxTextChars));
     WriteDgnText();
+}
+
+// Moves a point down by Step in the frame of a text turned by Angle (degrees, counter-clockwise):
+// south with no turn, east at 90 degrees.
+void StepBelow(double& North, double& East, double Angle, double Step)
+{
+    const double turn = Angle / RadToDeg;
+    North -= Step * std::cos(turn);
+    East += Step * std::sin(turn);
 }
 
 // Codes whose cell header is turned a further quarter turn; the drawing inside the cell keeps the
@@ -415,12 +424,12 @@
             auto& m = *static_cast<T_Memo*>(node);
             const double h = m.Font.Size / 4.0 / 1000 * scale;
             // Each line of a memo becomes its own text element. The first sits one letter height
-            // south of the memo's point and each further one a height lower; an empty line still
-            // takes up its step.
-            double north = m.X - h;
+            // below the memo's point and each further one a height lower, both along the memo's
+            // own angle; an empty line still takes up its step.
+            double north = m.X, east = m.Y;
             for (const QString& line : m.VerseList) {
-                WriteTextElement(level, InBlock, m.Color(), m.Angle, 0, h, m.Y, north, line);
-                north -= h;
+                StepBelow(north, east, m.Angle, h);
+                WriteTextElement(level, InBlock, m.Color(), m.Angle, 0, h, east, north, line);
             }
             break;
         }
